The release path in `ov::detail::dispose` promises that only a bounded number of objects are destroyed inside each other, which keeps its stack use flat however long a chain is. The dispose tests check only that the witnesses are destroyed, so a slower variant that nests deeper as chains grow could pass while the stack still suffices. Please make the tests measure how deeply witness destructors nest, and pin that this does not grow with chain length, with several chains released from one list, or with another thread releasing at the same time. All existing checks must stay.

The property that makes `dispose` worth having is a cost property. Its declaration says that where destroying one object destroys the next, a bounded number are destroyed inside each other and the rest one after the other. Stack use is therefore constant in the length of the chain. Anyone who tunes this release path later will touch exactly the logic that enforces the bound, so the tests should state it directly.

Today `Witness` records only its number. Its destructor pushes `number_` into a shared `std::vector<int>` and hands `next_` to `ov::detail::dispose`. From that vector a test can read how many witnesses are gone and in which order, but not how many destructors were active at the same moment. `EverythingIsGoneWhenTheOutermostCallReturns` compares the size with 1000 and the front with 999, and the thread test compares the size with 10000.

Those checks can all hold for a release that has lost its bound. Suppose `dispose` simply resets its reference. For a chain of 10000 witnesses, each destructor then runs inside the one before it, 10000 levels deep, and the vector still ends up with 10000 numbers. Whether anything fails depends on whether the stack of that build and platform is large enough. A crash on a very long chain would reveal the problem only past that limit, and it would say little about the cause.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to guard the hot path that it exercises. I considered timing the release, but wall-clock thresholds are flaky on loaded machines and say nothing about the stack. Counting nested destructors is deterministic, and it measures the very quantity that the declaration of `dispose` promises to bound.

The natural place for the count is `~Witness`, because it already surrounds the call to `dispose`. A counter goes up before that call and down after it, so at any time it holds the number of witness destructors in progress, and its maximum is the nesting depth. I keep the counter, the maximum and the list of numbers together in a small `Record` that the test owns, instead of passing three references to every witness. The number is still recorded before `next_` is handed on, so the list still runs from the outside in.

I keep the counters out of static variables on purpose. The thread test releases two chains at the same time, and a shared static counter would be a data race and would mix the depths of the two threads. A `Record` belongs to one test body or one helper call, and its witnesses are destroyed on the thread that makes that call. Plain integers are enough, and no atomics disturb the release itself.

The exact bound is a detail of `dispose` that its header does not give, so the tests must not invent a number. Instead I compare two lengths. A chain of `kLongEnough`, which is 200000, must nest less than 200000 deep, and a chain of twice that length must reach exactly the same depth. If the bound were missing, the first depth would be 200000 and the first comparison would fail, provided the stack survives that long. If the depth grew slowly with the length, say as a fraction of it, the first comparison would pass and the second would fail.

A short chain shows what the counter does. With three witnesses the present destructor leaves 2, 1, 0 in the vector, and nothing more is known. With the counter, the list is still 2, 1, 0, and if `dispose` destroys each successor directly, the count climbs to 1, 2 and 3 and falls back to 0, so the maximum is 3. If the bound made `dispose` postpone the last witness until an inner destructor had returned, the list would be the same and the maximum would be 2. The order alone cannot tell these two apart.

Length is only one way for a structure to grow. A list that holds many chains releases them side by side, and a mistake in resetting the depth between siblings could let it creep up from one chain to the next. I therefore put 20 chains of 10000 witnesses into an `OVList` and clear it. All 200000 witnesses must be gone, and the depth must be no greater than that of a single chain of 10000. I use at most rather than equal here, because the list itself may take one of the levels that `dispose` allows, and that would be legitimate.

The thread test can say more at little cost. Its present lambda builds a chain, drops it and checks the size, which is exactly what the measuring helper has to do as well. Running the helper on both threads keeps that check, and comparing the two results pins that a thread's depth does not depend on what the other one does. The result of the local call goes into a variable before I ask the future for its value. If both calls were arguments of one comparison, the compiler could evaluate `get` first, and the two releases would run one after the other.

This changes how the test waits. At present the destructor of the `const` future does the waiting, and the comment says so. With a value to fetch, the future cannot be `const`, `get` does the waiting, and that comment has to go. The loop that builds a chain would also appear three times or more, so a small function that returns the outermost reference takes its place. It uses the same `std::make_shared<Witness>` call that the tests use now.

The existing checks keep their meaning. The test of the outermost call still passes its reference to `dispose` through `std::move` and then checks the 1000 numbers and the leading 999. The test of shared objects still expects an empty list after one of two references is disposed of, and it still disposes of null. Only the place where the numbers are stored differs. The opening comment of the file lists what the later tests check, so it should mention nesting as well.

The remaining cost is run time. The two long chains add 600000 small objects, and the side-by-side case adds another 210000 including its reference chain. That is probably modest next to the chain of a million values that the file already builds, and the lengths have to be large for the comparison to mean anything. The check also assumes that the bound lies below 200000, which is almost certainly true, since each level needs several stack frames.

@@ -3,11 +3,14 @@
  * dropping the outermost reference destroys them all, down to the innermost one, which a weak
  * pointer watches. Witness stands in for a library class. Its destructor records its number and
  * hands its successor to ov::detail::dispose. This lets the later tests check the order of
- * destruction. They also check that an object shared with another owner stays alive, and that each
- * thread finishes the chain it started.
+ * destruction. It also counts how many of these destructors run inside each other, because the
+ * stack that a release needs must not grow with the number of objects. The tests also check that an
+ * object shared with another owner stays alive, and that each thread finishes the chain it started.
  */
 #include "platform/dispose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -85,57 +88,98 @@
   last.reset();
 }
 
+/// What witnesses note while they are destroyed. Used by one thread only.
+struct Record {
+  std::vector<int> destroyed;
+  int nested = 0;   // how many destructors are running now
+  int deepest = 0;  // the most that have run inside each other
+};
+
 /// Notes when it is destroyed, and releases the next one as the library's classes do.
 class Witness : public OVObject {
  public:
-  Witness(int number, std::vector<int>& destroyed, OVRef<OVObject> next)
-      : number_(number), destroyed_(destroyed), next_(std::move(next)) {}
+  Witness(int number, Record& record, OVRef<OVObject> next)
+      : number_(number), record_(record), next_(std::move(next)) {}
   // Recording before handing on next_ makes destroyed list the witnesses from the outside in.
   ~Witness() override {
-    destroyed_.push_back(number_);
+    record_.destroyed.push_back(number_);
+    ++record_.nested;
+    record_.deepest = std::max(record_.deepest, record_.nested);
     ov::detail::dispose(std::move(next_));
+    --record_.nested;
   }
 
  private:
   int number_;
-  std::vector<int>& destroyed_;
+  Record& record_;
   OVRef<OVObject> next_;
 };
 
+/// The outermost of `length` witnesses, each of which holds the one made before it.
+OVRef<OVObject> chainOf(int length, Record& record) {
+  OVRef<OVObject> last;
+  for (int i = 0; i < length; ++i) last = std::make_shared<Witness>(i, record, std::move(last));
+  return last;
+}
+
+/// Drops a chain, checks that all of it is gone, and returns how deeply the destructors nested.
+int deepestNesting(int length) {
+  Record record;
+  OVRef<OVObject> last = chainOf(length, record);
+  last.reset();
+  EXPECT_EQ(record.destroyed.size(), static_cast<std::size_t>(length));
+  return record.deepest;
+}
+
 TEST(Dispose, EverythingIsGoneWhenTheOutermostCallReturns) {
-  std::vector<int> destroyed;
-  OVRef<OVObject> last;
-  for (int i = 0; i < 1000; ++i) last = std::make_shared<Witness>(i, destroyed, std::move(last));
+  Record record;
+  OVRef<OVObject> last = chainOf(1000, record);
   ov::detail::dispose(std::move(last));
-  EXPECT_EQ(destroyed.size(), 1000U);
+  EXPECT_EQ(record.destroyed.size(), 1000U);
   // Witness 999 was made last and is the outermost, so it is destroyed first. The other 999 may go
   // after it, but all must be gone before dispose returns.
-  EXPECT_EQ(destroyed.front(), 999);
+  EXPECT_EQ(record.destroyed.front(), 999);
+}
+
+TEST(Dispose, NestingDoesNotGrowWithTheChain) {
+  const int nesting = deepestNesting(kLongEnough);
+  // Without a bound every destructor would run inside the one before it.
+  EXPECT_LT(nesting, kLongEnough);
+  // A chain twice as long must take more destructions one after the other, not a deeper stack.
+  EXPECT_EQ(deepestNesting(2 * kLongEnough), nesting);
+}
+
+TEST(Dispose, ChainsSideBySideNestNoDeeperThanOne) {
+  constexpr int kChains = 20;
+  constexpr int kLength = 10'000;
+  Record record;
+  const auto list = OVList<OVObject>::list();
+  for (int i = 0; i < kChains; ++i) list.push_back(chainOf(kLength, record));
+  list.clear();
+  EXPECT_EQ(record.destroyed.size(), static_cast<std::size_t>(kChains * kLength));
+  // The list may take a level of its own, so the witnesses may nest less deeply than in one chain.
+  EXPECT_LE(record.deepest, deepestNesting(kLength));
 }
 
 TEST(Dispose, SharedObjectsStay) {
-  std::vector<int> destroyed;
-  const OVRef<OVObject> shared = std::make_shared<Witness>(0, destroyed, nullptr);
+  Record record;
+  const OVRef<OVObject> shared = std::make_shared<Witness>(0, record, nullptr);
   OVRef<OVObject> reference = shared;
   // Another reference still shares the object, so disposing of this one must destroy nothing.
   ov::detail::dispose(std::move(reference));
-  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(record.destroyed.empty());
   // Disposing of null must do nothing.
   ov::detail::dispose(nullptr);
 }
 
 TEST(Dispose, EveryThreadDestroysItsOwn) {
-  const auto destroyAChain = [] {
-    OVRef<OVObject> last;
-    std::vector<int> destroyed;
-    for (int i = 0; i < 10000; ++i) last = std::make_shared<Witness>(i, destroyed, std::move(last));
-    last.reset();
-    EXPECT_EQ(destroyed.size(), 10000U);
-  };
-  // The future's destructor waits for the other thread, so both threads release chains at once.
-  // Each checks that its own chain is fully destroyed right after dropping it.
-  const auto other = std::async(std::launch::async, destroyAChain);
-  destroyAChain();
+  // Both threads release chains at once. Each checks that its own chain is fully destroyed right
+  // after dropping it.
+  auto other = std::async(std::launch::async, deepestNesting, 10000);
+  // This chain is released before get waits for the other thread.
+  const int nesting = deepestNesting(10000);
+  // What one thread has nested must not count against the other.
+  EXPECT_EQ(other.get(), nesting);
 }
 
 }  // namespace
